The tests that compare the man page and the bash completion with the program's options can be satisfied by text that does nothing. A comment in the man page is read like any other line, and so is a commented-out word list in the completion script. In addition, words offered in a catch-all branch of `case $prev` are credited to the option labelled before it, and a case nested in a branch confuses the reading. Comments should not count, and a label should get only the words of its own branch, so that a missing entry cannot pass unnoticed. Pin this down with small samples.

The man page and the bash completion are written by hand, and the tests are there to notice when they drift from the option table. That only works if the readers in this file see what troff and bash see. Both readers currently accept more than that, so a page or a script can be wrong while the comparison still comes out equal.

The man page side starts from `Lines(SourceFile("docs/man/quenbrix-cli.1.in"))`, which is every line of the source, comments included. Nothing at that point knows that troff ignores everything from `\"` to the end of a line. The later steps probably turn each line of a section into text and pick option names out of it, so an option that someone has commented out of the synopsis can still be found there. A comment directly after `.TP` would probably be taken for the tag as well.

The completion side is `ReadCompletion`. It sets `inCase` at `case $prev in`, resets it at the first `esac`, and replaces `labels` whenever `IsCaseLabel` accepts a line. Any line for which `CompgenWords` returns words then either fills `afterLabel` for the current labels or, outside the case, sets `options`. Three things go wrong there: comments are not skipped, a branch has no end, and inner cases are not recognised.

The missing end of a branch is the most serious of these. `IsCaseLabel` accepts only lower-case letters, `-`, `|` and spaces before the closing parenthesis, so `*)` is not a label to it. The labels of the previous branch therefore stay in force through the `*)` branch. Take a `-o)` branch that only runs `compopt -o filenames`, followed by `*)` with `compgen -W 'other'`. Under the present lines `afterLabel["-o"]` becomes the set holding `other`, although bash never offers that word after `-o`.

The same slip can hide a real fault. If the `--existing)` branch loses its word list and the `*)` branch after it happens to hold the same values, the reader credits them to `--existing` and finds nothing to object to. I want a label to own exactly the lines up to its `;;`, because that is how bash reads the script.

Accepting `*` in `IsCaseLabel` would be the smaller step, but I do not want it. It would put a `*` key into `afterLabel`, which is compared for equality with a map built from the option table, so any harmless catch-all branch would become a failure. It would also leave other patterns, such as `--*=*)`, with the same problem. Clearing `labels` at a line that ends with `;;` works whatever the next pattern looks like. The clearing has to come after the line's own words are taken, so that a `compgen` with `;;` on the same line still counts for its label.

Once `;;` has a meaning, nested cases matter more, because an inner `;;` must not close the outer branch. They are already misread today. With `case $cur in` inside the `--existing)` branch, an inner `ask | skip)` is recorded as two labels of `$prev`, and a following inner `*)` that offers `ask skip` fills those two instead of `--existing`. The inner `esac` then resets `inCase`, so a later `-h)` is not recorded at all.

I replace the flag with a `depth` that counts from `case $prev in`. While it is above zero, another line of the form `case ... in` raises it, and `esac` lowers it. Labels are read and `;;` closes a branch only at depth 1, while words found at any greater depth still belong to the outer label. In the nested sample, `--existing` then gets `ask` and `skip`, and `-h` appears with an empty set. When `depth` returns to zero I clear the labels too, so that a last branch without `;;` does not carry over into a second `case $prev in`.

An `esac` outside any such case must not push the counter below zero, so the decrement is guarded. A script without inner cases behaves as it did with the flag: depth 1 stands for `inCase`, and depth 0 for outside.

For shell comments I skip any line whose first character after the indentation is `#`. Today a line such as `# COMPREPLY=($(compgen -W '-x' -- "$cur"))` below the real list replaces `options` with just `-x`, because the last list wins. The reverse is worse: a commented-out complete list after a live but outdated one makes the script look right. I limit this to whole comment lines, since a trailing `#` cannot be recognised reliably without parsing shell quoting, and a disabled word list is normally a line of its own.

For the man page I add a step between `Lines` and `ManSection`, named `ManLines`, instead of teaching each later consumer about comments. Removing them once means that the section headings, the tags and the synopsis all get the same cleaned lines. It cuts a line at `\"` and trims the spaces before it, so `.OP \-o dir \" once \-z` becomes `.OP \-o dir`, and `.SH OPTIONS \" in the order of the help` becomes a plain `.SH OPTIONS`. Lines without a comment pass through untouched, trailing spaces included.

A line that is only a comment has to disappear completely rather than become an empty string or a lone `.`. Otherwise a comment between `.TP` and its tag would still take the tag's place. The two usual forms, `.\"` and `'\"`, leave a single control character after the cut, so I drop those along with lines that end up empty. An escaped backslash directly before a quote would be cut as well, but man pages normally write a printed backslash as `\e`, so I accept that.

The tests for this should not depend on the real page or script, because those are presumably correct and would exercise none of these paths. I use short inline samples instead. One is a page with comments in each position, checked through `ManSection`, `TroffText` and `OptionWords`. Another is a script with disabled word lists and a `*)` branch, and a third has a case inside a branch. They compare whole sets and maps, so a stray label or word shows up as clearly as a missing one.

The comparisons with the option table stay exactly as they are, and only the reading before them becomes stricter. If the real page or script relies on a comment or on a neighbouring branch to pass, those comparisons will now say so, which is the intention. I expect neither does, but running the two existing tests against the source tree is the check that settles it.

@@ -141,6 +141,24 @@
     return lines;
 }
 
+// The man page's lines without its comments: what stands from \" to the end of a line is left out with
+// the spaces before it, and a line that holds only a comment (.\" or '\") is left out whole.
+std::vector<std::string> ManLines(const std::string& page) {
+    std::vector<std::string> lines;
+    for (std::string line : Lines(page)) {
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty() || line == "." || line == "'") {
+                continue;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of the man page's section `name`, its .SH line left out.
 std::vector<std::string> ManSection(const std::vector<std::string>& page, const std::string& name) {
     std::vector<std::string> section;
@@ -229,7 +247,7 @@
 }
 
 TEST(ManPage, ItsOptionsAreTheProgramsInTheOrderOfTheHelp) {
-    const std::vector<std::string> page = Lines(SourceFile("docs/man/quenbrix-cli.1.in"));
+    const std::vector<std::string> page = ManLines(SourceFile("docs/man/quenbrix-cli.1.in"));
     // Each .TP paragraph of OPTIONS: its tag line and its body.
     std::vector<std::string> tags;
     std::vector<std::string> bodies;
@@ -274,6 +292,29 @@
     EXPECT_EQ(synopsis, std::set<std::string>{}) << "in the synopsis but not taken";
 }
 
+TEST(ManPage, ItsCommentsAreNotRead) {
+    const std::vector<std::string> page = ManLines(R"page(.\" The page of a program.
+.SH SYNOPSIS
+.B prog
+.\" .RB [ \-x ]
+'\" .RB [ \-y ]
+.OP \-o dir \" once \-z
+.SH OPTIONS \" in the order of the help
+.TP
+.\" The tag follows.
+.BI "\-o " dir
+Writes into a directory.
+.\" .TP
+.\" .B \-x
+)page");
+    const std::vector<std::string> synopsis = {".B prog", ".OP \\-o dir"};
+    const std::vector<std::string> options = {".TP", ".BI \"\\-o \" dir", "Writes into a directory."};
+    EXPECT_EQ(ManSection(page, "SYNOPSIS"), synopsis);
+    EXPECT_EQ(ManSection(page, "OPTIONS"), options);
+    EXPECT_EQ(OptionWords(TroffText(synopsis[1])), std::set<std::string>{"-o"});
+    EXPECT_EQ(TroffText(options[1]), "-o dir");
+}
+
 // The bash completion's word lists: the one offered for a word that starts with "-", and for each
 // `case $prev` label the words offered after it (empty when it offers none, or files).
 struct Completion {
@@ -297,17 +338,27 @@
            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-| ") == line.size() - 1;
 }
 
+// Comment lines are passed over. A label's branch ends at its ";;"; a case inside the branch is part
+// of it, whatever labels it has of its own.
 Completion ReadCompletion(const std::string& script) {
     Completion completion;
-    bool inCase = false;
+    // How many cases the line stands in, counted from `case $prev`; 0 outside it.
+    int depth = 0;
+    // The labels of the `case $prev` branch the line stands in.
     std::vector<std::string> labels;
     for (std::string line : Lines(script)) {
         line.erase(0, line.find_first_not_of(' '));
-        if (line == "case $prev in") {
-            inCase = true;
+        if (line.starts_with("#")) {
+            continue;
+        }
+        if (line == "case $prev in" ||
+            (depth > 0 && line.starts_with("case ") && line.ends_with(" in"))) {
+            ++depth;
         } else if (line == "esac") {
-            inCase = false;
-        } else if (inCase && IsCaseLabel(line)) {
+            if (depth > 0 && --depth == 0) {
+                labels.clear();
+            }
+        } else if (depth == 1 && IsCaseLabel(line)) {
             labels.clear();
             for (const std::string& word : Words(line.substr(0, line.size() - 1))) {
                 if (word != "|") {
@@ -316,7 +367,7 @@
                 }
             }
         } else if (const std::optional<std::string> words = CompgenWords(line)) {
-            if (inCase) {
+            if (depth > 0) {
                 for (const std::string& label : labels) {
                     completion.afterLabel[label] = Words(*words);
                 }
@@ -324,8 +375,40 @@
                 completion.options = Words(*words);
             }
         }
+        if (depth == 1 && line.ends_with(";;")) {
+            labels.clear();
+        }
     }
     return completion;
+}
+
+TEST(BashCompletion, ALabelHasTheWordsOfItsOwnBranchAndCommentsOfferNothing) {
+    const Completion completion = ReadCompletion(R"script(
+_prog() {
+    case $prev in
+        --existing)
+            COMPREPLY=($(compgen -W 'ask skip' -- "$cur"))
+            # COMPREPLY=($(compgen -W 'old' -- "$cur"))
+            ;;
+        -h | --help)
+            return
+            ;;
+        -o)
+            compopt -o filenames
+            ;;
+        *)
+            COMPREPLY=($(compgen -W 'other' -- "$cur"))
+            ;;
+    esac
+    COMPREPLY=($(compgen -W '- -h --help -o --existing=' -- "$cur"))
+    # COMPREPLY=($(compgen -W '-x' -- "$cur"))
+}
+)script");
+    const std::set<std::string> options = {"-", "-h", "--help", "-o", "--existing="};
+    const std::map<std::string, std::set<std::string>> afterLabel = {
+        {"--existing", {"ask", "skip"}}, {"-h", {}}, {"--help", {}}, {"-o", {}}};
+    EXPECT_EQ(completion.options, options);
+    EXPECT_EQ(completion.afterLabel, afterLabel);
 }
 
 TEST(BashCompletion, ItOffersExactlyTheProgramsOptionsAndTheirValues) {
@@ -350,5 +433,31 @@
     EXPECT_EQ(completion.afterLabel, afterLabel);
 }
 
+TEST(BashCompletion, ACaseInsideABranchBelongsToThatBranch) {
+    const Completion completion = ReadCompletion(R"script(
+    case $prev in
+        --existing)
+            case $cur in
+                ask | skip)
+                    return
+                    ;;
+                *)
+                    COMPREPLY=($(compgen -W 'ask skip' -- "$cur"))
+                    ;;
+            esac
+            ;;
+        -h | --help)
+            return
+            ;;
+    esac
+    COMPREPLY=($(compgen -W '-h --help --existing=' -- "$cur"))
+)script");
+    const std::set<std::string> options = {"-h", "--help", "--existing="};
+    const std::map<std::string, std::set<std::string>> afterLabel = {
+        {"--existing", {"ask", "skip"}}, {"-h", {}}, {"--help", {}}};
+    EXPECT_EQ(completion.options, options);
+    EXPECT_EQ(completion.afterLabel, afterLabel);
+}
+
 }  // namespace
 }  // namespace quenbrix::test
